A device behind PtyHost hands its whole reply to the terminal in one go, although DeviceLine::send promises that bytes arrive at line rate. A program tested against a simulator therefore never meets the partial replies and waiting times of a real serial line.

Please let users of the simulators ask for realistic timing through the environment variable PTY_LINE_RATE. With 1, replies should arrive no faster than the rate the program has set on the terminal. With 0, an empty value or no variable, replies go out at once as today. Any other value should make open() fail with a clear reason.

The contract of DeviceLine::send says that it queues bytes towards the host and that they arrive at line rate. PtyHost::send does not honour the second half. It appends the bytes to pendingOut and calls flushOutput immediately, and flushOutput writes as much of pendingOut as the terminal accepts. The only thing that holds bytes back is EAGAIN, that is, a terminal that is full, and that has nothing to do with the baud rate.

The consequence shows in a concrete case. Suppose the program has set 19200 baud with 8 data bits, no parity and one stop bit, and the device sends a 40-byte reply. One character is 10 bits, so it takes about 520.8 µs and the reply takes about 20.8 ms on a real line. Today the first write offers all 40 bytes at once, so the program usually finds the complete reply on its first read. Code that mishandles a partial reply, or that has a timeout which is too short, passes against the simulator and fails on the real line.

I make the timing optional rather than changing it for everyone. The simulators and their tests work with immediate delivery today, and a long reply at a low rate would suddenly take seconds. The class interface has no parameter for this, and the simulator programs construct PtyHost themselves. An environment variable therefore reaches each of them without any change to how they are called.

The variable is PTY_LINE_RATE, and I accept exactly 1 and 0, with unset and empty meaning the same as 0. Anything else, such as "yes", makes open() return a failed Status. Silently treating a typo as "off" would be the worst outcome, because the user would believe that realistic timing was in force. The reason names linkPath, as the header promises for failures of open(), and quotes the offending value. The check stands next to linkPathUsable, before posix_openpt, so a bad value leaves no descriptor or link behind.

For the schedule I consider two facilities of Runtime. callAfterUs has microsecond resolution, but it offers no way to cancel a call, so a lambda holding this could run after the PtyHost is destroyed unless I add a lifetime token. createTimer returns an object that I own, and the class already uses it for openWatch. A timer that lives in Impl and is reset in close() needs no such guard, so I take that.

A timer only has millisecond resolution, and missed periods coalesce into one firing, so I must not count ticks. On each tick I compute from runtime_.nowUs() how many characters have completed, and I use the tick only as the moment to hand them over. The period is 2 ms. Bytes therefore arrive in small groups, up to a tick later than the ideal moment when ticks are punctual, but never earlier. A late tick simply delivers more bytes.

That requires a distinction which pendingOut lacks today: bytes still on the simulated wire, and bytes that have crossed it but that the terminal has not taken yet. I keep one string and add arrived, the number of bytes at its front that have crossed. flushOutput then writes at most arrived bytes and enables writeNotifier only while arrived is above zero. If it looked at the whole string instead, the notifier would fire continuously for bytes that are not due yet.

Without pacing, send sets arrived to the full size of pendingOut and calls flushOutput straight away. The loop then offers the same bytes to the same write call, and the handling of EINTR and EAGAIN is the same as now. So there is one output path for both modes rather than two that can drift apart.

With pacing, the same 40-byte reply behaves differently. send writes nothing itself and starts the timer. If the ticks are punctual, the one at 2 ms finds that 2000 / 520.8 is about 3.8 and releases 3 bytes, and the one at 4 ms brings the total to 7. The last byte completes at about 20.8 ms and goes out on the tick at 22 ms. I keep the start time of the current character as a double, so the fraction of a character left at each tick carries over and rounding does not slow the line.

An idle wire must not save up time. If it did, a reply sent after a one-second pause would be released in one burst on the next tick. So whenever every waiting byte has crossed, the reference time moves to the present moment. For the same reason send brings the wire up to date before it appends. Take a single byte sent at time 0 and another at 1.9 ms. The first has already crossed, so the second counts from 1.9 ms and is not released by the tick at 2 ms. Without that step both would go out together.

The rate comes from hostSettings(), which reads the terminal's settings as the program set them. I ask for it on every update, so a program that changes its baud rate in the middle of a reply sees the remaining bytes at the new rate. The character time uses bitsPerCharacter(), so a second stop bit counts too. A baud value of 0 or less gives no usable character time, and there I release the bytes at once instead of dividing by zero or holding them forever.

When the program closes the terminal, hostGone discards pendingOut, and arrived has to go to zero in the same step, since the number of bytes on the wire is the size of pendingOut minus arrived. A stale count would make that subtraction wrap around. The same holds for close() and for the write error in flushOutput. I put the three resets into one member of Impl, which also stops the timer, so the next program that opens the terminal starts with an empty wire.

The timer does not fire during Runtime::sleep(), whereas callAfterUs would go on. I accept that, because these simulators are served by the Qt event loop and probably do not sleep while they have a reply under way. If one does, the next tick reads the clock and catches up. A device that produces data faster than the line carries it lets pendingOut grow, which is what a queue in front of a slow line does.

Tests should pin the lower bound, because that is the guarantee. With PTY_LINE_RATE set to 1 and the terminal at 19200 baud, 192 bytes need 100 ms, so the last byte must not be readable earlier, and the content must arrive complete and in order. Any upper bound should be generous on a loaded machine. Further cases are a short reply after a pause, a close in the middle of a reply followed by a new open that sees none of the old bytes, and an invalid value that makes open() fail without creating the link. With the variable unset, the existing expectations should hold as they are.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -59,6 +61,29 @@
     return 0;
 }
 
+// Environment variable: 1 makes replies arrive at the line rate the program
+// has set; 0, empty or unset hands them to the terminal at once.
+constexpr const char* kLineRateVariable = "PTY_LINE_RATE";
+// How often paced bytes are handed to the terminal. This is only the grain:
+// how many are due follows from the clock, not from the number of ticks.
+constexpr int kPaceMs = 2;
+
+// Whether replies to the terminal at linkPath are to be paced.
+Result<bool> pacingWanted(const std::string& linkPath) {
+    const char* value = std::getenv(kLineRateVariable);
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0") return false;
+    if (text == "1") return true;
+    return Result<bool>::failed("cannot serve " + linkPath + ": " + kLineRateVariable + " is \"" +
+                                text + "\", expected 0 or 1");
+}
+
+// Time one character takes on the wire; 0 when the rate is 0 or unknown.
+double characterUs(const LineSettings& line) {
+    if (line.baud <= 0) return 0;
+    return line.bitsPerCharacter() * 1e6 / line.baud;
+}
+
 LineSettings settingsFrom(tcflag_t cflag, tcflag_t iflag, int baud) {
     LineSettings s;
     s.baud = baud;
@@ -91,9 +116,39 @@
     std::string linkPath;
     bool hostOpen = false;
     std::string pendingOut;
+    // Bytes at the front of pendingOut that have crossed the wire and wait
+    // only for the terminal to take them; without pacing, all of them.
+    size_t arrived = 0;
+    // When the first byte still on the wire started, on the runtime's clock.
+    double wireSinceUs = 0;
     std::unique_ptr<QSocketNotifier> readNotifier;
     std::unique_ptr<QSocketNotifier> writeNotifier;
     std::unique_ptr<Timer> openWatch;
+    std::unique_ptr<Timer> paceTimer;  // only when replies are paced
+
+    size_t onWire() const { return pendingOut.size() - arrived; }
+
+    // Counts the bytes whose last bit has passed by nowUs as arrived.
+    void advanceWire(int64_t nowUs, const LineSettings& line) {
+        const double now = static_cast<double>(nowUs);
+        const double charUs = characterUs(line);
+        const size_t waiting = onWire();
+        size_t done = waiting;
+        if (charUs > 0)
+            done = std::min(waiting, static_cast<size_t>((now - wireSinceUs) / charUs));
+        arrived += done;
+        // An idle wire saves up no time for the bytes that come later.
+        if (done == waiting)
+            wireSinceUs = now;
+        else
+            wireSinceUs += static_cast<double>(done) * charUs;
+    }
+
+    void dropOutput() {
+        pendingOut.clear();
+        arrived = 0;
+        if (paceTimer) paceTimer->stop();
+    }
 };
 
 PtyHost::PtyHost(Runtime& runtime, SerialDevice& device)
@@ -157,6 +212,8 @@
 Status PtyHost::open(const std::string& linkPath) {
     if (impl_->master >= 0) return Status::failed("terminal already open");
     if (Status s = linkPathUsable(linkPath); !s) return s;
+    const Result<bool> paced = pacingWanted(linkPath);
+    if (!paced.ok()) return paced.status();
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master < 0) return Status::failed(errnoText("posix_openpt"));
@@ -186,6 +243,15 @@
     impl_->writeNotifier->setEnabled(false);
     QObject::connect(impl_->writeNotifier.get(), &QSocketNotifier::activated,
                      [this] { flushOutput(); });
+    if (paced.value()) {
+        impl_->paceTimer = runtime_.createTimer(kPaceMs, false);
+        impl_->paceTimer->onTimer = [this] {
+            impl_->advanceWire(runtime_.nowUs(), hostSettings());
+            flushOutput();
+            // What the terminal has not taken yet is the write notifier's job.
+            if (impl_->onWire() == 0) impl_->paceTimer->stop();
+        };
+    }
     impl_->openWatch = runtime_.createTimer(kOpenPollMs, false);
     impl_->openWatch->onTimer = [this] { watchForOpen(); };
     impl_->openWatch->start();
@@ -207,7 +273,8 @@
         ::unlink(impl_->linkPath.c_str());
     const bool wasOpen = impl_->hostOpen;
     impl_->hostOpen = false;
-    impl_->pendingOut.clear();
+    impl_->dropOutput();
+    impl_->paceTimer.reset();
     impl_->terminalPath.clear();
     impl_->linkPath.clear();
     if (wasOpen) device_.hostClosed();
@@ -223,7 +290,17 @@
 
 void PtyHost::send(const uint8_t* data, size_t size) {
     if (!impl_->hostOpen || size == 0) return;  // nobody listens: the bytes are lost
-    impl_->pendingOut.append(reinterpret_cast<const char*>(data), size);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (impl_->paceTimer) {
+        // Settle the earlier bytes first, so that the new ones start now or
+        // behind them, not at a time when the wire was already idle.
+        impl_->advanceWire(runtime_.nowUs(), hostSettings());
+        impl_->pendingOut.append(bytes, size);
+        impl_->paceTimer->start();
+        return;
+    }
+    impl_->pendingOut.append(bytes, size);
+    impl_->arrived = impl_->pendingOut.size();
     flushOutput();
 }
 
@@ -272,7 +349,7 @@
     impl_->hostOpen = false;
     impl_->readNotifier->setEnabled(false);
     impl_->writeNotifier->setEnabled(false);
-    impl_->pendingOut.clear();
+    impl_->dropOutput();
     discardUnreadReplies();
     device_.hostClosed();
     if (impl_->openWatch) impl_->openWatch->start();
@@ -289,17 +366,19 @@
 
 void PtyHost::flushOutput() {
     std::string& out = impl_->pendingOut;
-    while (!out.empty() && impl_->master >= 0) {
-        const ssize_t n = ::write(impl_->master, out.data(), out.size());
+    // Bytes still on the wire stay behind; the pace timer brings them here.
+    while (impl_->arrived > 0 && impl_->master >= 0) {
+        const ssize_t n = ::write(impl_->master, out.data(), impl_->arrived);
         if (n > 0) {
             out.erase(0, static_cast<size_t>(n));
+            impl_->arrived -= static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
-        out.clear();  // the program is gone; the read side notices
-    }
-    if (impl_->writeNotifier) impl_->writeNotifier->setEnabled(!out.empty());
+        impl_->dropOutput();  // the program is gone; the read side notices
+    }
+    if (impl_->writeNotifier) impl_->writeNotifier->setEnabled(impl_->arrived > 0);
 }
 
 }  // namespace platform
